In the share window tests, the cases that clear both the recorded calls and the toasts each repeat the same few clearing lines before building a new model. A forgotten line lets one case's calls or toasts leak into the next case's checks. The two failures at the file details step are also written out twice, almost word for word, and a failing check does not say which one it belongs to. Give these cases one common way to start afresh, and state the two details failures once. Keep every current check with its expected values and texts.

The fixture's make() replaces the model and keeps the fakes, so recorded calls, clipboard texts and toasts carry over. Its comment leaves it to a looping test to clear whatever it counts. In the regions I am touching, that duty is spelled out five times: share.calls.clear(), toasts.clear() and make(), with gate.codes.clear() added in the loop that checks the app gate. The lists differ slightly, so a reader has to work out whether a missing clear is deliberate or forgotten.

Forgetting one matters. In the loop that expects gate.codes to equal a single "drvshare", the second pass would hold "drvshare" twice if the codes were not cleared, and the failure would point at the model instead of the test. I want one fixture helper, restart(), that clears the calls, the app checks and the toasts and then calls make(). The three loops I change get the same clean start they have today. Two of them also lose old gate codes, which matters only if something later in those tests reads the codes, and I do not expect that.

I considered putting the clearing into make() itself, which would need no second name. That is the wrong place, because make() also serves as the plain way to swap the model while the records survive, and its comment promises exactly that. A test that wants to see whether toasts stayed empty over several models would silently lose that evidence. A separate helper keeps the choice visible at the call, and the comment on make() can simply point to it.

The helper must not clear everything either. The clipboard texts have to stay, since a check that no failed attempt copied anything is stronger when it covers the earlier attempts too. The recorded user requests also stay, because tests may address them by position across passes. I state both exceptions in the comment on restart(), so that nobody later completes the list by adding them.

The end of the failed-link test is the larger repetition. Two blocks each reset the state, set the file "/docs/a.txt", tap the share button, answer call 0, and check one toast and one call. Only the answer and the toast text differ. A small table of pairs fits this, with one loop that holds the shared steps. The test's existing Case struct would be an alternative, but its answers are probably meant for the link request and not for the details, so mixing the two kinds of answer in one struct would blur what each index means. A pair holding a callable and its expected toast is enough here.

Take the reply [{"id":5,"path":"/other"}] to the details request. Under the present lines the test expects the toasts to be exactly "合成json失败" and share.calls.size() to be 1. In the table this is the first row, and the loop makes the same two checks with the same values. The refusal "文件不存在" is the second row. It again expects that bare text and one call, after restart() has removed the toast and the call of the first row.

What improves is the failure output. Today a failed comparison in either block gives only its line, which is enough because the blocks are separate. In a shared loop the line alone would no longer tell the rows apart, so I add a SCOPED_TRACE with the expected toast. The two texts differ, so the trace identifies the row without a separate name field. The reasons for each result stay as comments beside the rows they explain.

No production code is involved, and no further test is needed, since the existing checks already cover the behaviour. What has to hold is that each of them still runs with its old expectation: one "drvshare" per pass in the size loop, the link failures through linkFor, which needs an empty call list, and the passes for 20 and 21 files. The order inside restart() follows the present lines, with the clearing before make(), so the old model is still replaced last.

@@ -43,9 +43,17 @@
     facts.features = {};
     make();
   }
+  // Starts the next case with a new model and without the calls, app checks and toasts so far. The
+  // clipboard texts and the user requests stay, so a test can check them over all its cases.
+  void restart() {
+    share.calls.clear();
+    gate.codes.clear();
+    toasts.clear();
+    make();
+  }
   // Replaces the model but keeps the fakes, so recorded calls, clipboard texts and toasts carry
   // over from one model to the next. A test that loops over cases has to clear whatever it counts
-  // before it calls this again.
+  // before it calls this again, or call restart() instead.
   void make() {
     SettingShareFilesViewModel::Services s;
     s.share = &share;
@@ -118,10 +126,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    share.calls.clear();
-    gate.codes.clear();
-    toasts.clear();
-    make();
+    restart();
     model->setFiles(c.files);
     model->tapShareBtn();
     EXPECT_EQ(gate.codes, QStringList{"drvshare"}) << "the app check comes first";
@@ -219,9 +224,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    share.calls.clear();
-    toasts.clear();
-    make();
+    restart();
     ASSERT_NO_FATAL_FAILURE(linkFor(file("/docs/a.txt")));
     c.answer(share);
     EXPECT_EQ(toasts, QStringList{c.toast});
@@ -238,28 +241,22 @@
     EXPECT_EQ(share.calls.size(), 3);
     EXPECT_TRUE(clipboard.texts.isEmpty());
   }
-  // Details that name none of the files make no file list.
-  share.calls.clear();
-  toasts.clear();
-  make();
-  model->setFiles({file("/docs/a.txt")});
-  model->tapShareBtn();
-  share.answerJson(0, R"([{"id":5,"path":"/other"}])");
-  // The reply is valid but its only path belongs to another file. Without an id there is nothing
-  // to link, so the attempt stops after the first call.
-  EXPECT_EQ(toasts, QStringList{"合成json失败"});
-  EXPECT_EQ(share.calls.size(), 1);
-  // Refused details say why and end the attempt.
-  share.calls.clear();
-  toasts.clear();
-  make();
-  model->setFiles({file("/docs/a.txt")});
-  model->tapShareBtn();
-  share.fail(0, "文件不存在");
-  // A refusal at this first step is shown as the bare reason, without the prefix that a failed
-  // link request gets.
-  EXPECT_EQ(toasts, QStringList{"文件不存在"});
-  EXPECT_EQ(share.calls.size(), 1);
+  // A failure at the details, the first call, ends the attempt before a link is requested.
+  const std::pair<std::function<void()>, QString> detailsCases[] = {
+      // The reply is valid but its only path belongs to another file, so there is no id to link.
+      {[this] { share.answerJson(0, R"([{"id":5,"path":"/other"}])"); }, "合成json失败"},
+      // A refusal is shown as the bare reason, without the prefix that a failed link request gets.
+      {[this] { share.fail(0, "文件不存在"); }, "文件不存在"},
+  };
+  for (const auto &[answer, toast] : detailsCases) {
+    SCOPED_TRACE(toast.toStdString());
+    restart();
+    model->setFiles({file("/docs/a.txt")});
+    model->tapShareBtn();
+    answer();
+    EXPECT_EQ(toasts, QStringList{toast});
+    EXPECT_EQ(share.calls.size(), 1);
+  }
 }
 
 TEST_F(SettingShareFilesViewModelTest, MembersLeaveOutTheSignedInUserAndNameTheRestInReplyOrder) {
@@ -343,9 +340,7 @@
 TEST_F(SettingShareFilesViewModelTest, TwentyPathsGoToUsersAndTwentyOneAreRefused) {
   for (int count : {20, 21}) {
     SCOPED_TRACE(count);
-    share.calls.clear();
-    toasts.clear();
-    make();
+    restart();
     FileRecords files;
     for (int i = 0; i < count; ++i) files.append(file(QStringLiteral("/docs/%1.txt").arg(i)));
     model->setFiles(files);
